Changing a menu bar on a maximised or full-screen window leaves the window's content size wrong. Such a window cannot grow for the bar, so the content area gets shorter, yet the old size keeps being reported and the change goes unannounced. A window that may not be resized also takes the full-screen size as the one to go back to. The same stale size can remain when the window manager refuses the extra height, or when the requested size is fractional. Reported sizes should match the layout in these cases, because web views are placed by them.

When the height of the menu bar changes, the window is meant to grow or shrink so that the content keeps its size. While that happens, `m_menu_resize_pending` is set, and `on_content_allocated` drops any allocation that differs from `m_content_size`. That protects callers from a transient size. The weakness is that the flag assumes a resize always follows and succeeds.

For a maximised or full-screen window it does not follow. The window manager decides the size in those states, and GTK probably sends no resize request at all, so no configure event comes back. The bar still takes its height, and the content area is allocated less. That allocation is the final one, but `on_content_allocated` takes it for a transient and returns before `m_content_size` is set.

Take a maximised window with a content area of 1920 by 1000 and a new bar of 30 pixels. The layout gives the content 1920 by 970. Under the present lines, 970 differs from 1000, the function returns, and the content size stays at 1000 until some later configure event and a further allocation. The `Resized` event probably sits after that early return, so the runtime hears nothing. With the new lines the flag is false for this window, so 1920 by 970 is stored like any other allocation.

The second symptom comes from the call to `resize_to_content(m_content_size)`. In full screen, `m_content_size` holds the full-screen size, since every accepted allocation is stored there. Asking for that size plus the bar makes it the window's requested size. For a window that may not be resized, the size request on the content area and the default size probably both follow, and those are what GTK uses when full screen ends.

With numbers, a fixed 800 by 600 window that is full screen at 1920 by 1080 and receives a 30 pixel bar probably ends up with a default size of 1920 by 1110 today. The wanted result is 800 by 630. So in a held state I must neither call `resize_to_content` nor let the content's size request be rewritten from the full-screen size. I only move the default height by the change in the bar's height, which turns 600 into 630, and back into 600 if the bar goes away again.

The geometry hints must still change, because the limits bound the whole window and include the bar. At present the hints are computed inside `apply_size_limits`, which goes on to deal with the content's size request as well. I therefore move the hint computation into a file-local function, `set_size_hints`, that takes the window, the constraints and the menu height. `apply_size_limits` calls it with the same values, so its result is the same, and the held case can call it alone.

To recognise the held case, I read the state of the `GdkWindow` and test for maximised and full screen. The `Fullscreen` entry in `m_flags` is an alternative, but it may hold a request that has not been carried out, and it says nothing about maximised windows. An unrealised window has no `GdkWindow`; it counts as not held and keeps taking the ordinary path. I leave tiled states out of the test, because a tiled window may still be granted a resize, and its refusal is better handled when the answer arrives.

That refusal is the next case. `on_configure` clears the flag on the grounds that what is laid out from then on is what the window got. However, the deciding allocation may already have been dropped. `on_menu_slot_allocated` runs in the middle of a layout pass, and the content area below the slot is probably allocated in the same pass, right after the flag is set.

Suppose a bar turns out 36 pixels high instead of 30 in a window whose height the window manager will not change, with 670 pixels of content. The content is allocated 664, which is dropped. The configure event then confirms the old window size, and the next layout gives the content 664 again. GTK does not emit `size-allocate` for a widget whose allocation is unchanged and not marked as needed, so 670 stays on record. Calling `gtk_widget_queue_allocate` on the content area when the wait ends makes GTK emit the signal once more with whatever size applies.

I considered reading the content's allocation directly in `on_configure`, but that handler probably runs before GTK has laid the window out at its new size. In a successful resize it would pick up the very transient the flag is there to hide. Queuing an allocation leaves the reading to the next layout. When the resize worked, that layout gives the content the expected size, which matches what is already recorded. I queue it only if a wait was in progress, so ordinary moves and resizes cause no extra layout.

The last case is the exact comparison in `on_content_allocated`. An inner size given in physical pixels can be fractional in logical ones: 1601 at scale 2 is 800.5. Allocations are whole numbers, and `round_to_int` turns 800.5 into 801, so `size != m_content_size` is true even when the content has exactly the size that was asked for. Comparing against the rounded size, kept at 1 or more, lets such an allocation end the wait. The stored size then becomes the allocated 801.

All helpers go in the anonymous namespace, so the class declaration stays as it is. A shared private member for the two menu paths would need a declaration in the header, and the repeated branch is short enough to stand in both places. Windows that are not held keep the present sequence of setting the flag, applying the limits and resizing to the content.

Callers will notice one thing: a menu change on a maximised or full-screen window now probably produces a `Resized` event with the smaller or larger content size, where none came before. That is correct, since the content really has that size. A resizable window that is later restored goes back to the outer size its window manager kept, and its content is laid out and recorded from there.

A test should put a window in full screen, add a bar of known height, run the loop, and check that `content_size` equals the allocation of the content area and that one `Resized` carries it. A second should do this with a window that may not be resized and check that its default height has moved by the bar's height only. A third should set a fractional size and a bar and expect the rounded width. These need a window manager that honours the states, so whether the test environment has one still has to be checked.

@@ -29,6 +29,54 @@
 // Key under which build stores this object on the GtkWindow; containing reads it back and
 // on_destroyed clears it, so a lookup after destruction finds nothing.
 constexpr const char* k_window_key = "arvel-native-window";
+
+// Whether the window manager holds the window at a size of its own, so that a resize asked for now
+// has no effect. An unrealised window (null) is not held.
+bool size_is_held(GdkWindow* window) {
+  if (!window) return false;
+  const int state = gdk_window_get_state(window);
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Moves the window's default height by `change` pixels and leaves its width: the size a held
+// window that may not be resized goes back to then has room for its menu bar.
+void shift_default_height(GtkWindow* window, int change) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  gtk_window_set_default_size(window, width, std::max(1, height + change));
+}
+
+// `size` as GTK allocates it: whole pixels, at least one each way. 800.5 becomes 801.
+LogicalSize whole_pixels(const LogicalSize& size) {
+  return {static_cast<double>(std::max(1, round_to_int(size.width))),
+          static_cast<double>(std::max(1, round_to_int(size.height)))};
+}
+
+// Gives GTK the size limits `c` (logical) of the content area as hints. The hints bound the whole
+// window: the menu bar's height comes on top of the content's.
+void set_size_hints(GtkWindow* window, const platform::WindowSizeConstraints& c, int menu_height) {
+  GdkGeometry geometry{};
+  int mask = 0;
+  // Minimum hints are sent when either minimum is set, the unset one as 0, with the menu height
+  // added to the height.
+  if (c.min_width || c.min_height) {
+    // Minimums round up and maximums round down, so the window stays inside the logical limits:
+    // 300.2 becomes 301, 500.7 becomes 500.
+    geometry.min_width = static_cast<int>(std::ceil(c.min_width.value_or(0)));
+    geometry.min_height = static_cast<int>(std::ceil(c.min_height.value_or(0))) + menu_height;
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (c.max_width || c.max_height) {
+    // An unset maximum becomes G_MAXSHORT, and then no menu height is added to it.
+    geometry.max_width = c.max_width ? static_cast<int>(std::floor(*c.max_width)) : G_MAXSHORT;
+    geometry.max_height =
+        c.max_height ? static_cast<int>(std::floor(*c.max_height)) + menu_height : G_MAXSHORT;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  // With no limits the mask is empty, which clears any hints set earlier.
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(mask));
+}
 
 }  // namespace
 
@@ -274,28 +322,7 @@
 
 void GtkNativeWindow::apply_size_limits() {
   if (m_destroyed) return;
-  // The hints bound the whole window: the menu bar's height comes on top of the content's.
-  GdkGeometry geometry{};
-  int mask = 0;
-  const auto& c = m_constraints;
-  // Minimum hints are sent when either minimum is set, the unset one as 0, with the menu height
-  // added to the height.
-  if (c.min_width || c.min_height) {
-    // Minimums round up and maximums round down, so the window stays inside the logical limits:
-    // 300.2 becomes 301, 500.7 becomes 500.
-    geometry.min_width = static_cast<int>(std::ceil(c.min_width.value_or(0)));
-    geometry.min_height = static_cast<int>(std::ceil(c.min_height.value_or(0))) + menu_height();
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (c.max_width || c.max_height) {
-    // An unset maximum becomes G_MAXSHORT, and then no menu height is added to it.
-    geometry.max_width = c.max_width ? static_cast<int>(std::floor(*c.max_width)) : G_MAXSHORT;
-    geometry.max_height =
-        c.max_height ? static_cast<int>(std::floor(*c.max_height)) + menu_height() : G_MAXSHORT;
-    mask |= GDK_HINT_MAX_SIZE;
-  }
-  // With no limits the mask is empty, which clears any hints set earlier.
-  gtk_window_set_geometry_hints(m_window.get(), nullptr, &geometry, GdkWindowHints(mask));
+  set_size_hints(m_window.get(), m_constraints, menu_height());
   // GTK sizes a window that may not be resized by what it contains: the content area asks for
   // the content size.
   if (m_flags[F::Resizable]) {
@@ -342,7 +369,17 @@
   }
   // Same height as before: nothing about the window's size changes.
   if (height == m_menu_height) return;
+  const int change = height - m_menu_height;
   m_menu_height = height;
+  if (size_is_held(gdk_window())) {
+    // A maximised or fullscreen window cannot make room: the content takes the change in height,
+    // and its next allocation is its real size. m_content_size is the held size here, so it must
+    // not become the size the window goes back to.
+    m_menu_resize_pending = false;
+    set_size_hints(m_window.get(), m_constraints, menu_height());
+    shift_default_height(m_window.get(), change);
+    return;
+  }
   // Only a mapped window waits for its resize; on_content_allocated then ignores allocations until
   // the content is back at its size.
   m_menu_resize_pending = gtk_widget_get_mapped(GTK_WIDGET(m_window.get()));
@@ -372,7 +409,8 @@
   // dropped; the first that matches ends the wait.
   if (m_menu_resize_pending) {
     // The content shrinks for a moment while the window grows for a new menu bar.
-    if (size != m_content_size) return;
+    // The size asked for may be fractional, an allocation never is.
+    if (size != whole_pixels(m_content_size)) return;
     m_menu_resize_pending = false;
   }
   m_content_size = size;
@@ -393,7 +431,15 @@
   // adds nothing to the window.
   const int height = natural == 0 ? 0 : allocation.height;
   if (height == m_menu_height) return;
+  const int change = height - m_menu_height;
   m_menu_height = height;
+  if (size_is_held(gdk_window())) {
+    // As in set_menu_bar: no resize follows, so the content's next allocation counts.
+    m_menu_resize_pending = false;
+    set_size_hints(m_window.get(), m_constraints, menu_height());
+    shift_default_height(m_window.get(), change);
+    return;
+  }
   m_menu_resize_pending = true;
   apply_size_limits();
   resize_to_content(m_content_size);
@@ -401,7 +447,12 @@
 
 void GtkNativeWindow::on_configure() {
   // The window manager answered a resize: what is laid out from now on is what the window got.
-  m_menu_resize_pending = false;
+  if (m_menu_resize_pending) {
+    m_menu_resize_pending = false;
+    // When the resize was refused, the content may already have its final size from an allocation
+    // dropped during the wait, and GTK does not signal an unchanged one again by itself.
+    gtk_widget_queue_allocate(GTK_WIDGET(m_content.get()));
+  }
   const PhysicalPosition<std::int32_t> position = outer_position();
   // Moved needs an earlier position to compare with, so the first configure only records it.
   if (m_reported_position && *m_reported_position != position) {
